A window script has no way to type a semicolon, since every semicolon outside a comment line ends its step, even inside a typed text or a screenshot's file name. Typed text also loses its trailing blanks, and a text like "1+1=2" is taken for an element id and a text. Let the text of a type step and the file of a shot step be written in double quotes and taken exactly as quoted, with \" and \\ for a quote and a backslash. A text or file name that begins with a quote but is malformed should be an error. Unquoted steps keep their present meaning.

The limit comes from the order of work in parse_script. It looks for the next ';' with a plain rest.find(';') and hands over whatever stands before it, so the cut happens before anyone knows which verb the piece has. The comment there says so openly: neither a typed text nor a file name can hold a semicolon. For a tool that drives text fields, that is a real hole, because a semicolon is an ordinary character to type.

The type branch has two more limits of the same sort. It works on trim(text), so blanks at the end of the text are gone before the body is looked at. It also takes the word before the first '=' as an element id whenever that word is not empty and holds no space. The comment gives "1+1=2" as an example, which is read as the id "1+1" and the text "2". An author who wants those five characters typed into the focused element cannot say so.

One notation can settle all three limits. If the text stands in double quotes, its start and end are explicit, so a semicolon, an equals sign or a trailing blank inside it needs no further rule. A backslash before the semicolon alone would fix the cut but leave the other two problems, and doubling the semicolon would clash with the empty pieces that the loop skips today. Quotes are also what most people try first.

I want quotes to count only where the text or the file name begins. A quote further inside, as in type say "hi", stays an ordinary character, so such a script means the same as before. For type, the beginning is right after the single blank that follows the verb, or right after the '=' that ends an id. Further leading blanks already belong to the text, and I keep that rule, so a quote after two blanks is still plain text. For shot, the file name is already trimmed on both sides, so extra blanks before its quote do no harm.

This does change the meaning of some input that parses today. The step type "hi" currently types the quotes as well, and afterwards it types only hi. Whoever wants the quotes writes type "\"hi\"". A step whose body starts with a quote also no longer has an id in front of an '=', because the quote is tested first. I accept both, since the notation has to claim some prefix, and a leading quote is probably rare in existing scripts.

The cut and the step parser must agree on where a quoted text starts. If each had its own idea of that, a semicolon could be protected in one place and the text read as plain in the other. So I move the division into id and text out of the type branch into split_type_body and let both sides call it. The function keeps the conditions of the present code exactly: one blank dropped, an '=' that is not first, and no space in the word before it.

The new find_step_end first finds the plain semicolon, and if there is none it returns at once. Otherwise it looks at the verb, and for type and shot it checks whether the text starts with a quote. If it does, the function finds the closing quote and searches for the semicolon after it. Every other verb keeps the first semicolon as its end, so a press or wait step is cut as before.

There is one trap in that function. It sees the remaining line with later steps still attached, so the '=' it finds may belong to a later step. In type a;b="c;d" the apparent id is a;b, and its quoted text starts after the first semicolon. That semicolon really does end the step type a, so find_step_end compares the two positions and returns the semicolon when it comes before the quote. The line then falls apart exactly as it does today.

Take the line type note="a; b " as the first example. Under the present code the first piece is type note="a, which gives the target note and the text "a with its quote. The second piece is b ", which has no known verb and makes the script fail. Under the new code find_step_end passes over the semicolon, and the result is one step with the target note and the text a; b followed by one blank.

The second example is type "1+1=2". At present the body is "1+1=2" with both quotes, the '=' is at index 4, and no space comes before it. So the target becomes "1+1 with a leading quote and the text becomes 2" with a trailing one, which is plainly not what was meant. With the new code the leading quote is seen before the '=' is looked for, the target stays empty, and the text is 1+1=2.

Malformed quotes should fail loudly rather than fall back to plain text. With a fallback, a forgotten closing quote would quietly type a stray quote and run the remainder of the line as steps. Instead, an unclosed quote makes find_step_end return npos, so the step takes in the whole remainder of the line and read_text reports that the closing quote is missing. Characters after the closing quote are an error too, and so is a backslash before anything other than a quote or a backslash. That last rule means backslashes in a quoted path have to be doubled, while an unquoted path keeps them as they are.

read_text returns an owned std::string, because dropping the backslashes means the result is no longer a slice of the input. It serves plain text as well, by simply copying it, so the type and shot branches need no case of their own. The tests for emptiness move behind it and keep their messages, so type "" and shot "" fail with the same words as a missing text or file name. Comparing single bytes is safe for UTF-8, since no byte of a multi-byte character equals a quote or a backslash.

The unquoting belongs in parse_script_step and not only in the script loop. The screenshot tool builds single steps by formatting a verb and a value and passes them to that function directly, so both routes should read a quoted value alike. The signatures stay as they are, and callers that build click and key steps see no difference. The comment at the top of the file needs a mention of the quotes, and its remark that the helpers pass views needs an exception for read_text.

Tests should pin both examples above, along with a step after a quoted one, such as type "a;b"; press c, which must give two steps. They should cover \" and \\, an unclosed quote, text after the closing quote, and a backslash before another letter. On the compatible side, I want type say "hi", type 1+1=2 and type a;b="c;d" checked against their present results. For shot, a quoted name with a semicolon and an empty quoted name are enough.

@@ -2,9 +2,11 @@
  * Turns the text of a window script into a list of steps, or into an error for the first step that
  * is wrong. The text is cut at line ends and then at semicolons, and each piece that is not blank
  * goes to the single-step parser, which splits off the verb and checks the rest by that verb's
- * rules. The helpers pass views into the caller's text, while a finished step owns its strings and
- * can outlive that text. Only the form is checked: whether an element or key exists shows when the
- * step runs.
+ * rules. The text of a type step and the file of a shot step may stand in double quotes: then a
+ * semicolon in it cuts nothing, blanks at its ends are kept, and \" and \\ stand for a quote and a
+ * backslash. The helpers pass views into the caller's text, except read_text, which has to drop
+ * those backslashes; a finished step owns its strings and can outlive that text. Only the form is
+ * checked: whether an element or key exists shows when the step runs.
  */
 #include "mv_gui/script.hpp"
 
@@ -38,6 +40,61 @@
     size_t end = 0;
     while (end < s.size() && !is_blank(s[end])) ++end;
     return {s.substr(0, end), trim(s.substr(end))};
+}
+
+// What follows the verb "type": the id to click first, empty when there is none, and the text as
+// written, still in its quotes if it has them.
+struct TypeBody {
+    std::string_view id;
+    std::string_view text;
+};
+
+// Takes everything after the verb, with the blank that separates them.
+TypeBody split_type_body(std::string_view raw) {
+    // Drops just the one blank after the verb, so further leading blanks belong to the text. The
+    // empty case is kept apart because substr(1) on an empty view throws.
+    const std::string_view body = raw.empty() ? raw : raw.substr(1);
+    // A quote at the start comes before the search for "=", so "1+1=2" in quotes is all text.
+    if (body.starts_with('"')) return {{}, body};
+    // The text may hold blanks; only the word before the first "=" can be an id. "name=a b" clicks
+    // "name" and types "a b", while "a b=c" and "=x" are typed whole. Without quotes, 1+1=2 is read
+    // as the id "1+1" and the text "2".
+    const size_t eq = body.find('=');
+    if (eq != std::string_view::npos && eq > 0 && body.substr(0, eq).find(' ') == std::string_view::npos)
+        return {body.substr(0, eq), body.substr(eq + 1)};
+    return {{}, body};
+}
+
+// Where the quote that opens the view is closed, or npos. A backslash hides the character after it.
+size_t find_closing_quote(std::string_view quoted) {
+    for (size_t i = 1; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\')
+            ++i;
+        else if (quoted[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The semicolon that ends the first step of the line, or npos when the step runs to the line's end.
+// A step with an unclosed quote does that too, and read_text then refuses it.
+size_t find_step_end(std::string_view line) {
+    const size_t semi = line.find(';');
+    if (semi == std::string_view::npos) return semi;
+    const std::string_view step = trim(line);
+    const auto [verb, rest] = split_word(step);
+    std::string_view text;
+    if (verb == "type")
+        text = split_type_body(step.substr(verb.size())).text;
+    else if (verb == "shot")
+        text = rest;
+    if (!text.starts_with('"')) return semi;
+    // In "type a;b="c"" the "=" belongs to a later step, so the first semicolon still counts.
+    const size_t start = size_t(text.data() - line.data());
+    if (semi < start) return semi;
+    const size_t close = find_closing_quote(text);
+    if (close == std::string_view::npos) return close;
+    return line.find(';', start + close + 1);
 }
 
 // The whole view has to be one number: "", "12px", " 1" and "+1" all give nullopt. from_chars also
@@ -64,6 +121,26 @@
 // repair.
 Error step_error(std::string_view step, std::string_view why) {
     return Error::format("script step '{}': {}", mv_base::utf8_lossy(step.substr(0, 200)), why);
+}
+
+// A typed text or a file name without its quotes. One that does not start with a quote is taken as
+// it stands, so quotes and backslashes further on are plain characters there.
+Result<std::string> read_text(std::string_view step, std::string_view text) {
+    if (!text.starts_with('"')) return std::string(text);
+    const size_t close = find_closing_quote(text);
+    if (close == std::string_view::npos) return step_error(step, "the closing quote is missing");
+    if (close + 1 != text.size()) return step_error(step, "nothing may follow the closing quote");
+    std::string out;
+    for (size_t i = 1; i < close; ++i) {
+        if (text[i] == '\\') {
+            // Stays before `close`, because a quote after a backslash does not close the text.
+            ++i;
+            if (text[i] != '"' && text[i] != '\\')
+                return step_error(step, "in quotes, a backslash takes a quote or a backslash after it");
+        }
+        out += text[i];
+    }
+    return out;
 }
 
 }  // namespace
@@ -127,22 +204,13 @@
         out.kind = ScriptStep::Kind::Key;
         out.target = std::string(rest);
     } else if (verb == "type") {
-        // The text may hold blanks; only the word before the first "=" can be an id.
-        const std::string_view raw = trim(text).substr(verb.size());
-        // Drops just the one blank after the verb, so further leading blanks belong to the text,
-        // while trailing ones are already trimmed. The empty case is kept apart because substr(1)
-        // on an empty view throws.
-        std::string_view body = raw.empty() ? raw : raw.substr(1);
+        // Not `rest`, which has lost the leading blanks of the text. Trailing ones are trimmed
+        // here as well, unless quotes hold them.
+        const TypeBody body = split_type_body(step.substr(verb.size()));
         out.kind = ScriptStep::Kind::Type;
-        const size_t eq = body.find('=');
-        // "name=a b" clicks "name" and types "a b", while "a b=c" and "=x" are typed whole. A text
-        // like "1+1=2" is read as the id "1+1" and the text "2".
-        if (eq != std::string_view::npos && eq > 0 && body.substr(0, eq).find(' ') == std::string_view::npos) {
-            out.target = std::string(body.substr(0, eq));
-            body = body.substr(eq + 1);
-        }
-        if (body.empty()) return step_error(step, "type needs a text");
-        out.text = std::string(body);
+        out.target = std::string(body.id);
+        out.text = MV_TRY(read_text(step, body.text));
+        if (out.text.empty()) return step_error(step, "type needs a text");
     } else if (verb == "wheel") {
         MV_TRY(need_target());
         auto [id, n] = split_word(rest);
@@ -152,9 +220,9 @@
         out.target = std::string(id);
         out.notches = float(*notches);
     } else if (verb == "shot") {
-        if (rest.empty()) return step_error(step, "shot needs a file name");
         out.kind = ScriptStep::Kind::Shot;
-        out.target = std::string(rest);
+        out.target = MV_TRY(read_text(step, rest));
+        if (out.target.empty()) return step_error(step, "shot needs a file name");
     } else if (verb == "quit") {
         if (!rest.empty()) return step_error(step, "quit takes nothing");
         out.kind = ScriptStep::Kind::Quit;
@@ -176,10 +244,10 @@
         if (trim(line).starts_with('#')) continue;
         std::string_view rest = line;
         while (true) {
-            // Cut before the step is looked at, so neither a typed text nor a file name can hold a
-            // semicolon. A line starting with "#" is skipped whole, semicolons included, but a "#"
-            // further on is part of its step.
-            const size_t semi = rest.find(';');
+            // A typed text or a file name can hold a semicolon only in quotes; any other semicolon
+            // ends the step. A line starting with "#" is skipped whole, semicolons included, but a
+            // "#" further on is part of its step.
+            const size_t semi = find_step_end(rest);
             const std::string_view piece = trim(rest.substr(0, semi));
             if (!piece.empty()) {
                 auto step = parse_script_step(piece);
